The test server starts only on a machine that has PostgreSQL 15 in `/usr/lib/postgresql/15/bin`. With a newer release, or with packages that install elsewhere, the server tests cannot run, and the error may say only that `initdb` failed.

Version 15 or any later one should be accepted from the usual install locations. Version 15 should still be preferred when it is present. Setting `NORVELTA_POSTGRES_BIN` to a directory should force that installation. If no suitable server exists, the error should say which directories were considered and why each was refused. Failures of `initdb` or `pg_ctl` should name the installation used.

The path of the server programs is a constant today: `BinariosPostgres` is `/usr/lib/postgresql/15/bin`. The constructor builds the watchdog's `pg_ctl` path from it, `executar` prefixes it to each program name, and `parar` puts it in the shell command that stops the server. All three therefore depend on one release installed in one layout.

The comment beside that constant gives the real requirement, which is weaker: the `STRATEGY` clause in `novaBase` needs server 15 or later. So 15 is a lower bound, but the path treats it as an exact version. Nothing in the commands I am touching looks specific to 15, although a run on a later major version still has to confirm that.

Take a machine that has only version 17, in `/usr/lib/postgresql/17/bin`, with the tests run by an ordinary user. Under the present lines `prog` becomes `/usr/lib/postgresql/15/bin/initdb`, which does not exist. The process never starts, `waitForFinished` returns false, and the exception reads "initdb falhou:" followed by nothing, because there is neither program output nor a server log. With the search in place, the 17 directory passes the checks and is used for `initdb`, for `pg_ctl` and for both stop commands.

I considered simply moving the constant to a newer number, but that only moves the problem to a different set of machines. Relying on `PATH` is no better: the old comment deliberately avoids it, and a per-version directory such as the present one is often not in `PATH` at all. A list of known locations keeps the result independent of the shell that starts the tests. An environment variable covers an installation that the list does not know.

The existence of a directory is not enough to accept it. A client-only package can create the versioned `bin` directory with `psql` and no server in it. So I require `initdb`, `pg_ctl` and `postgres` to be executable files there. The third one matters because the other two start it, and without the check its absence would show up only later, as a less clear failure.

The version cannot be read from the directory name either, since `/usr/bin` says nothing about it. I ask `pg_ctl --version` and take the first number after "(PostgreSQL)". For "pg_ctl (PostgreSQL) 15.6" that gives 15, and a pre-release such as "18beta1" gives 18. An answer that does not match, a non-zero exit or a wait of more than 10 seconds gives 0, which counts as a refusal and not as an old version.

The order of preference needs care. Taking the newest version would be the simplest rule, but a machine with both 15 and 17 uses 15 today and would silently start testing on another server. So the search returns as soon as it meets version 15 and falls back to the highest later version only when there is no 15. `/usr/lib/postgresql` is scanned first, so an installation in the present location keeps being the one chosen.

`NORVELTA_POSTGRES_BIN` goes through the same checks but has no fallback. If someone sets it to test on a particular release and the directory is wrong, quietly using another server would make the run misleading. The value is made absolute, because the server programs run with a different working directory and the stop command may run much later. An empty value counts as unset.

The refusal reasons should reach the person who has to fix the machine. Suppose `/usr/lib/postgresql/14/bin` holds a complete version 14 and `/usr/bin` has none of the three programs. The exception then says that no PostgreSQL 15 or later was found and lists the first directory with "versão 14, anterior à 15" and the second with "falta initdb, pg_ctl, postgres". Candidate directories that do not exist are skipped, so the list stays short.

Timing matters too. The search becomes the first step of the constructor, before `mkdtemp`. Today an attempt on a machine without version 15 gets as far as creating the directory and starting a watchdog before `initdb` fails, and since `instancia` retries after an exception, each further call repeats that. With the search first, a missing server costs only the search and leaves nothing on disk.

The result has to live somewhere that `parar` can reach at program exit. I keep it in a function-local static instead of a new member, which would need a change to the class declaration. Its initialization finishes while the constructor of `s` is still running, so C++ destroys it after `s`, and the destructor can still read it. If the search throws, the static remains uninitialized and the next call searches again, which matches how `instancia` already treats a failed constructor.

The two shell commands now contain a directory that a user may have chosen, and such a path can contain a space. The watchdog and `parar` also build the same `runuser` prefix separately. I let one helper produce the `pg_ctl` stop command for both, with the program path in single quotes. The modes stay as they are, `immediate` for the watchdog and `fast` with `-w` for a normal end, and `rm -rf` stays the last command in each, so the status that `parar` tests keeps its meaning.

Once the server can vary, "initdb falhou:" no longer tells which one failed. The text becomes, for example, "initdb falhou (PostgreSQL 17 em /usr/lib/postgresql/17/bin):", followed by the same output and log as before. A test that compares the old wording exactly would notice, though I think that unlikely. Callers use `novaBase`, `conexao`, `senha` and `executarAdmin`, and none of those signatures or results change.

Several runs are worth checking. A machine with both 15 and a later version should pick 15, and one with only a later version should start and create a database. Setting the variable to an empty directory should throw with all three programs named as missing, and should leave no new `nvpg-` directory behind. Finally, an installation under a path with a space should stop cleanly, both on a normal end and after the test program is killed, since these go through the two different stop commands.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL server for the test program and hands out databases on it. The first
- * call of instancia() does all the set-up in the constructor: a temporary directory, a watchdog
- * process, initdb, the configuration, the server start and the test role, in that order, since
- * each step needs the ones before it. Later calls only create databases and build connection
- * strings. Administrative SQL goes through libpq on a connection of its own for each statement.
+ * call of instancia() does all the set-up in the constructor: the search for the server programs,
+ * a temporary directory, a watchdog process, initdb, the configuration, the server start and the
+ * test role, in that order, since each step needs the ones before it. Later calls only create
+ * databases and build connection strings. Administrative SQL goes through libpq on a connection of
+ * its own for each statement.
  * Failures are thrown as std::runtime_error. m_raiz, the root of all the paths, is cleared once
  * the server has been stopped.
  */
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdlib>
@@ -28,9 +31,12 @@
 namespace
 {
 
-// Full path, so that the PATH of the tests does not matter. The STRATEGY clause in novaBase needs
-// server 15 or later.
-const QString BinariosPostgres = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The STRATEGY clause in novaBase needs server 15 or later. When several versions are installed,
+// this one is preferred, so that a machine that has it always tests on the same server.
+constexpr int VersaoMinima = 15;
+// Environment variable with the directory of the server programs. When it is set, no other
+// directory is tried.
+constexpr char VariavelBinarios[] = "NORVELTA_POSTGRES_BIN";
 // The superuser that initdb creates; only executarAdmin connects with it.
 const QString Administrador = QStringLiteral("nvadmin");
 // An ordinary role: it can log in and owns the databases that novaBase creates.
@@ -52,6 +58,123 @@
     throw std::runtime_error(texto.toStdString());
 }
 
+// The directory that holds the server programs and the major version that they report.
+struct BinariosServidor
+{
+    QString diretorio;
+    int versao = 0;
+};
+
+// Asks pg_ctl itself, since a directory such as /usr/bin does not tell the version. For the answer
+// "pg_ctl (PostgreSQL) 15.6" the result is 15; 0 means that there was no usable answer.
+int versaoServidor(const QString& diretorio)
+{
+    QProcess p;
+    p.start(diretorio + QStringLiteral("/pg_ctl"), QStringList{QStringLiteral("--version")});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return 0;
+    const QRegularExpression formato(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return formato.match(QString::fromLocal8Bit(p.readAllStandardOutput())).captured(1).toInt();
+}
+
+// Fills in the version of the candidate. Returns why it cannot be used, or an empty text if it can.
+QString motivoRecusa(BinariosServidor& candidato)
+{
+    // A package with only the client programs can create the same directory, so its existence
+    // proves nothing. initdb and pg_ctl both start postgres.
+    QStringList emFalta;
+    for (const QString& programa :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")}) {
+        const QFileInfo f(candidato.diretorio + QStringLiteral("/") + programa);
+        if (!f.isFile() || !f.isExecutable())
+            emFalta << programa;
+    }
+    if (!emFalta.isEmpty())
+        return QStringLiteral("falta ") + emFalta.join(QStringLiteral(", "));
+    candidato.versao = versaoServidor(candidato.diretorio);
+    if (candidato.versao == 0)
+        return QStringLiteral("pg_ctl não informou a versão");
+    if (candidato.versao < VersaoMinima)
+        return QStringLiteral("versão %1, anterior à %2").arg(candidato.versao).arg(VersaoMinima);
+    return QString();
+}
+
+// The usual install locations, as full paths, so that the PATH of the tests does not matter.
+QStringList diretoriosConhecidos()
+{
+    QStringList lista;
+    auto porVersao = [&](const QString& pai, const QString& filtro) {
+        const QStringList nomes =
+            QDir(pai).entryList(QStringList{filtro}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& nome : nomes)
+            lista << pai + QStringLiteral("/") + nome + QStringLiteral("/bin");
+    };
+    // /usr/lib/postgresql/15/bin, /usr/lib/postgresql15/bin and /usr/pgsql-15/bin.
+    porVersao(QStringLiteral("/usr/lib/postgresql"), QStringLiteral("*"));
+    porVersao(QStringLiteral("/usr/lib"), QStringLiteral("postgresql*"));
+    porVersao(QStringLiteral("/usr"), QStringLiteral("pgsql-*"));
+    // The default of a build from source, and packages that allow a single version.
+    lista << QStringLiteral("/usr/local/pgsql/bin") << QStringLiteral("/usr/bin");
+    return lista;
+}
+
+BinariosServidor procurarBinarios()
+{
+    const QString indicado = qEnvironmentVariable(VariavelBinarios);
+    if (!indicado.isEmpty()) {
+        // Absolute, because the programs are run from another working directory.
+        BinariosServidor b{QDir(indicado).absolutePath(), 0};
+        const QString motivo = motivoRecusa(b);
+        if (!motivo.isEmpty())
+            falhar(QStringLiteral("%1: %2: %3")
+                       .arg(QString::fromLatin1(VariavelBinarios), b.diretorio, motivo));
+        return b;
+    }
+
+    BinariosServidor melhor;
+    QString recusas;
+    const QStringList diretorios = diretoriosConhecidos();
+    for (const QString& d : diretorios) {
+        if (!QFileInfo::exists(d))
+            continue;
+        BinariosServidor b{d, 0};
+        const QString motivo = motivoRecusa(b);
+        if (!motivo.isEmpty()) {
+            recusas += d + QStringLiteral(": ") + motivo + QStringLiteral("\n");
+            continue;
+        }
+        if (b.versao == VersaoMinima)
+            return b;
+        if (b.versao > melhor.versao)
+            melhor = b;
+    }
+    if (melhor.versao == 0)
+        falhar(QStringLiteral("nenhum servidor PostgreSQL %1 ou posterior encontrado:\n")
+                   .arg(VersaoMinima) +
+               recusas);
+    return melhor;
+}
+
+// Searches on the first call only. That call comes from the constructor of the server object, so
+// the result is destroyed after that object and parar can still read it at exit.
+const BinariosServidor& binariosPostgres()
+{
+    static const BinariosServidor b = procurarBinarios();
+    return b;
+}
+
+// The shell command that stops the server in one of pg_ctl's modes, as the user that runs it.
+QString comandoParar(const QString& usuario, const QString& dados, const QString& modo)
+{
+    const QString comoUsuario =
+        usuario.isEmpty() ? QString()
+                          : QStringLiteral("runuser -u ") + usuario + QStringLiteral(" -- ");
+    // In quotes, since a directory given in the environment may contain spaces.
+    QString pgctl = binariosPostgres().diretorio + QStringLiteral("/pg_ctl");
+    pgctl.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("%1'%2' -D %3 stop -m %4 -s").arg(comoUsuario, pgctl, dados, modo);
+}
+
 } // namespace
 
 // Only the exact value "servidor" selects the server. The variable is read at each call, so it
@@ -64,13 +187,15 @@
 ServidorPostgresTeste& ServidorPostgresTeste::instancia()
 {
     // If the constructor throws, the object does not count as built: the next call tries again
-    // with a new directory.
+    // with a new directory. The server programs are not searched for again once they were found.
     static ServidorPostgresTeste s;
     return s;
 }
 
 ServidorPostgresTeste::ServidorPostgresTeste()
 {
+    // Before anything is created: a machine without a usable server fails here and leaves no files.
+    binariosPostgres();
     const bool root = geteuid() == 0;
     // The server refuses to run as root: it runs as an unprivileged system user, which
     // must reach the directory, so it lies directly in /tmp.
@@ -109,10 +234,6 @@
 
     // The watchdog outlives a test that crashes or is killed, stops the server and
     // removes its files; after a normal end it finds nothing left to do.
-    const QString comoUsuario =
-        m_usuario.isEmpty() ? QString()
-                            : QStringLiteral("runuser -u ") + m_usuario + QStringLiteral(" -- ");
-    const QString pgctl = BinariosPostgres + QStringLiteral("/pg_ctl");
     const QString dados = m_raiz + QStringLiteral("/dados");
     {
         // Started before initdb on purpose. When a later step throws, the destructor does not run,
@@ -124,9 +245,9 @@
         // exists.
         vigia.setArguments(
             {QStringLiteral("sh"), QStringLiteral("-c"),
-             QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                            "%2%3 -D %4 stop -m immediate -s; rm -rf %5")
-                 .arg(QString::number(getpid()), comoUsuario, pgctl, dados, m_raiz)});
+             QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2; rm -rf %3")
+                 .arg(QString::number(getpid()),
+                      comandoParar(m_usuario, dados, QStringLiteral("immediate")), m_raiz)});
         vigia.setStandardInputFile(QProcess::nullDevice());
         vigia.setStandardOutputFile(QProcess::nullDevice());
         vigia.setStandardErrorFile(QProcess::nullDevice());
@@ -139,7 +260,7 @@
     auto executar = [&](const QString& programa, const QStringList& argumentos) {
         QProcess p;
         QStringList args = argumentos;
-        QString prog = BinariosPostgres + QStringLiteral("/") + programa;
+        QString prog = binariosPostgres().diretorio + QStringLiteral("/") + programa;
         if (!m_usuario.isEmpty()) {
             args.prepend(prog);
             args = QStringList{QStringLiteral("-u"), m_usuario, QStringLiteral("--")} + args;
@@ -151,7 +272,10 @@
         p.start(prog, args);
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
             p.exitCode() != 0)
-            falhar(programa + QStringLiteral(" falhou:\n") +
+            falhar(programa +
+                   QStringLiteral(" falhou (PostgreSQL %1 em %2):\n")
+                       .arg(binariosPostgres().versao)
+                       .arg(binariosPostgres().diretorio) +
                    QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()) +
                    QString::fromLocal8Bit([&] {
                        QFile log(m_raiz + QStringLiteral("/log"));
@@ -202,15 +326,13 @@
     // empty path.
     if (m_raiz.isEmpty())
         return;
-    // At exit Qt may be gone already: a plain shell command, our own paths only.
-    const QString comoUsuario =
-        m_usuario.isEmpty() ? QString()
-                            : QStringLiteral("runuser -u ") + m_usuario + QStringLiteral(" -- ");
-    // "-m fast" disconnects open sessions instead of waiting for them. The status tested below is
-    // that of rm, the last command.
-    const QString cmd = QStringLiteral("%1%2/pg_ctl -D %3/dados stop -m fast -w -s "
-                                       ">/dev/null 2>&1; rm -rf %3")
-                            .arg(comoUsuario, BinariosPostgres, m_raiz);
+    // At exit Qt may be gone already: a plain shell command, with the server programs that the
+    // constructor found. "-m fast" disconnects open sessions instead of waiting for them. The
+    // status tested below is that of rm, the last command.
+    const QString cmd =
+        QStringLiteral("%1 -w >/dev/null 2>&1; rm -rf %2")
+            .arg(comandoParar(m_usuario, m_raiz + QStringLiteral("/dados"), QStringLiteral("fast")),
+                 m_raiz);
     if (std::system(cmd.toLocal8Bit().constData()) != 0) {
         // The watchdog cleans up what is left.
     }
